When another program keeps the journal file locked for too long, or the disk fails while the journal is read or written, the user is shown SQLite's own English text, such as "database is locked" or "disk I/O error". The journal's errors are meant to say why in the user's words.

Word both situations in Portuguese. For disk failures, the message should tell apart reading, writing and a folder that does not support file locking, with a general wording for the rest. This should also hold when opening the file fails. Failures already worded keep their text.

JournalError promises a message that says why the journal cannot be used, in the user's words, and messages of the program's errors can be shown as they stand. reasonOf() is where that promise is kept: it masks the result code with 0xFF and switches on the primary code. Any code without a case reaches the default branch, which returns sqliteText unchanged. That text is SQLite's own and is in English, so a Portuguese-speaking user gets a sentence written for developers.

Two primary codes matter most here. SQLITE_BUSY is an expected outcome: the comment above kBusyTimeoutMs already says another program of the same user may hold the file, and the wait ends after 10000 ms. SQLITE_IOERR covers failures of the disk or the file system, which a user can often do something about, such as reconnecting a drive or moving away from a network folder. The remaining codes that reach the default are mostly programming errors, for which SQLite's text is the more useful one, so I leave that branch as it is.

For SQLITE_BUSY a single sentence is enough. Its extended variants have the same low byte, 5, so the existing mask already brings them to one case. I do not mention the length of the wait, because SQLite can return some of those variants without waiting at all, and a message claiming ten seconds would then be wrong. I leave SQLITE_LOCKED out as well, since it normally signals a conflict inside the program itself, and blaming another program would mislead the user.

SQLITE_IOERR needs more than its primary code, since 10 alone does not say which operation failed. The extended code does, so a small function, ioReasonOf(), receives the unmasked value. It groups the codes by what the user would understand: reading, writing (which includes flushing and truncating), and locking. The locking group also takes in opening, mapping and locking the shared memory that WAL mode uses, since these typically fail on the same kinds of folder. Any other I/O code gets a general sentence about the disk, so English text does not come back through a code I have not grouped.

An alternative is to append the operating system's error text through sqlite3_system_errno(). I decide against it: that value can be left over from an earlier call, and its language depends on the system. The extended code belongs to the failure being reported and keeps the wording under our control.

The constructor needs attention too. A new connection returns only primary codes until extended ones are switched on, so a failed read of the file header during opening arrives in code as 10, and the message would fall to the general sentence. The handle still holds the full value, which sqlite3_extended_errcode() returns whatever the setting. I use it when m_db is set, and keep code with sqlite3_errstr() when SQLite left no handle. Both calls on the handle have to happen before sqlite3_close(), just as the message is copied today.

Some values show the difference. With code 5 and the text "database is locked", reasonOf() returns that English text today; it will return "outro programa está usando o arquivo do diário". With 778, SQLITE_IOERR_WRITE, the mask gives 10 and today's result is "disk I/O error"; the new result is "o diário não pôde ser gravado no disco". With a read failure while opening, code is 10 but the handle holds 266, SQLITE_IOERR_READ, so the message will be the one about reading.

A test can pin the busy case by holding a write transaction on a second connection and checking the message of the JournalError, though it has to sit through the full timeout. I/O failures are harder to provoke without a custom SQLite VFS, so there the grouping probably rests on review. It is also worth checking that failures after opening pass their extended code on unmasked, and that no caller compares the old English texts. The sentences stay lower case and without a final full stop, like the existing ones, because they are probably placed inside a longer message.

@@ -3,7 +3,8 @@
  * them, and turns failures into JournalError. A statement is bound, stepped and read column by
  * column while step() returns true; it must be reset before it is bound again, which step() does
  * itself at the end or on an error. Statements and transactions refer to their database, which
- * must outlive them.
+ * must outlive them. The failures a user can do something about are worded here, in the user's
+ * language; any other failure keeps SQLite's own English text.
  */
 #include "JournalSqlite.h"
 
@@ -13,8 +14,35 @@
 
 namespace {
 
-// Another program of the same user may hold the file for a write of its own.
+// Another program of the same user may hold the file for a write of its own. A wait that reaches
+// this limit ends in SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 10000;
+
+// Words a SQLITE_IOERR by its extended code, which tells the operation that failed.
+QString ioReasonOf(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("o arquivo do diário não pôde ser lido do disco");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("o diário não pôde ser gravado no disco");
+    // The SHM codes concern the shared memory of WAL mode, which network folders often lack too.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("a pasta do diário não permite bloquear o arquivo, como pode ocorrer em pastas de rede");
+    default:
+        return QStringLiteral("o disco falhou ao acessar o arquivo do diário");
+    }
+}
 
 QString reasonOf(int code, const char *sqliteText)
 {
@@ -30,6 +58,10 @@
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
         return QStringLiteral("o arquivo do diário está danificado");
+    case SQLITE_BUSY:
+        return QStringLiteral("outro programa está usando o arquivo do diário");
+    case SQLITE_IOERR:
+        return ioReasonOf(code);
     default:
         return QString::fromUtf8(sqliteText);
     }
@@ -45,7 +77,10 @@
     if (code != SQLITE_OK) {
         // Copied before the close, which frees the connection's message. SQLite may leave a handle
         // even on failure, and a throwing constructor runs no destructor.
-        const QString reason = reasonOf(code, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
+        // Extended result codes are not on yet, so code is only the primary one; the handle, if
+        // there is one, knows the extended one.
+        const QString reason = m_db ? reasonOf(sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db))
+                                    : reasonOf(code, sqlite3_errstr(code));
         sqlite3_close(m_db);
         m_db = nullptr;
         throw JournalError(reason);
